When RelinkKeySignatures is called with a changed measure, it can also give a different key signature to measures outside that measure's run, for example a bar that had no key yet. Those bars get the new link, but the accidentals in force on their time columns are still worked out from the old key. Later calls find the link already correct, so the bar stays wrong. A measure whose key signature is replaced during a relink should have its accidentals brought up to date in the same call, wherever it stands. Bars whose key did not change should still be left alone.

RelinkKeySignatures does two jobs. First it walks the whole staff, links each owned key signature to its neighbours, and calls AddMeasure on the key in force for any measure that holds a different one. Then it calls PropagateClefs so that the time columns take their accidentals from the right key. With a changed measure that is found in the staff, this second job covers only the run that begins at that measure and stops at the next measure owning a key signature.

The two jobs therefore have different reach. The first can alter the key of a measure in any slot, while the second assumes that nothing outside the run was altered. The comment above the second loop states that assumption for the measures before the change, and the AddMeasure branch does not guarantee it. A measure relinked before the start index, or after the next key, ends up with a new key link and columns derived from its old one.

What makes this worth fixing is that the mismatch does not heal by itself. AddMeasure is guarded by the test that GetKeySignature differs from current. On the next call the link already matches, so no trace remains that the columns are behind. They stay that way until that measure falls inside the run of some later change, or until something calls for a full propagation.

Take a staff of seven slots with key K1 owned by slot 0 and key K2 owned by slot 4, where the measure in slot 6 has no key signature yet, and let the changed measure be the one in slot 0. Today the walk adds slot 6 to K2, start is 0, and PropagateClefs runs for slots 0 to 3 before the loop breaks at slot 4. Slot 6 now belongs to K2 but is never propagated. With the new lines slot 6 is marked when K2 takes it, so propagation covers slots 0 to 3 and slot 6. Slots 4 and 5 kept their key and are skipped, as they are today.

The same thing happens on the other side of the change. Suppose K1 is owned by slot 0, slot 2 has no key, and a new key is owned by slot 4, which is the changed measure. Today slot 2 receives K1, but propagation starts at slot 4. With the new lines slot 2 is propagated too, followed by slot 4 and the rest of its run. I expect such a bar to come from code that puts a measure into a slot without linking its key. That is an inference, but the function already repairs the link in this case, so it should finish the repair.

The simplest alternative is to call PropagateAllClefs every time, as the branch without a usable start does. That would be correct, but it gives up the restriction to one run, which matters because KeySignatureChunk.cpp passes the changed measure to this function. Calling PropagateClefs directly in the AddMeasure branch is also tempting, but most relinked measures usually lie inside the run and would then be propagated twice. Recording the relinked slots and making one pass afterwards avoids both problems.

The final pass goes over all slots in order and keeps a flag for whether it is inside the run. The flag turns on at the start slot and off at any other measure that owns a key signature, which matches the existing break condition. Since start comes from looking up a non-null changed measure, its slot should not be empty, so skipping null slots cannot miss the beginning of the run. The cost is one vector of flags and a full walk, which is small next to the full walk the linking already makes.

A test should build the first staff above, relink from slot 0, and check that the accidentals in slot 6 follow K2. A second should place the unlinked measure before the changed one. A third should relink a staff whose links are all correct and confirm that only the run of the changed measure is propagated, with an empty slot in the middle to cover the null check.

@@ -127,7 +127,10 @@
 
 void CStaff::RelinkKeySignatures(const CMeasure* changed) {
   CKeySignatureChunk* current = nullptr;
-  for (CMeasure* measure : m_measures) {
+  // The slots whose measure comes under another key signature in this walk.
+  std::vector<bool> relinked(m_measures.size(), false);
+  for (size_t i = 0; i < m_measures.size(); ++i) {
+    CMeasure* measure = m_measures[i];
     if (!measure) continue;
     if (measure->OwnsKeySignature()) {
       CKeySignatureChunk* key = measure->GetKeySignature();
@@ -137,20 +140,28 @@
       current = key;
     } else if (current && measure->GetKeySignature() != current) {
       current->AddMeasure(measure);
+      relinked[i] = true;
     }
   }
-  int32_t start = changed ? IndexOfMeasure(changed) : -1;
+  const int32_t start = changed ? IndexOfMeasure(changed) : -1;
   if (start < 0) {
     PropagateAllClefs();
     return;
   }
-  // The measures before the change keep the key they had; from it on the
-  // run of the key now in force is spelled again, up to where the next key
-  // starts.
-  for (size_t i = static_cast<size_t>(start); i < m_measures.size(); ++i) {
+  // From the change on, the run of the key now in force is spelled again, up
+  // to where the next key starts. Outside that run only the measures that
+  // the walk above put under another key are: their links are right from now
+  // on, so no later call would find them.
+  bool inRun = false;
+  for (size_t i = 0; i < m_measures.size(); ++i) {
     CMeasure* measure = m_measures[i];
-    if (i > static_cast<size_t>(start) && measure && measure->OwnsKeySignature()) break;
-    if (measure) measure->PropagateClefs();
+    if (!measure) continue;
+    if (i == static_cast<size_t>(start)) {
+      inRun = true;
+    } else if (measure->OwnsKeySignature()) {
+      inRun = false;
+    }
+    if (inRun || relinked[i]) measure->PropagateClefs();
   }
 }
 
